The Hodges-Lehmann shift estimate and its confidence interval need three or four differences of known rank. Today each of them is selected separately, starting again from all m·n differences, even though the wanted ranks lie close together in large samples and need much the same counting. Select the ranks of one estimate together, so that ranks near each other share the sweeps over the rows. The estimate, interval bounds, reached-level flag and achieved level must stay as they are, and the selection of a single k-th difference must keep giving the same value.

`HodgesLehmannShift` wants the lower bound, the middle difference, the upper bound and, when the number of pairs is even, a second middle difference. It gets each one from its own `differences.Select` call. `DifferenceMatrix::Select` begins by filling `fLow` with zero and `fHigh` with the full number of columns, so whatever one call learned about the matrix is gone when the next call starts.

What is thrown away is exactly what the next call needs. A sweep counts, for every row, how many differences lie below one pivot and how many lie at or below another. Those counts do not depend on which rank is being looked for; only the decision in `Narrow` does. A single pair of counts can therefore place any number of ranks, but the present `Narrow` uses it to place just one `k`.

The overlap is large in the samples where the cost matters. Take 1000 untied cases in each group at level 0.95 with the normal approximation. There are 1,000,000 pairs, and `sigma` is about 12913, so the wanted ranks are 474691, 500000, 500001 and 525310. The bracket uses a sample of 2048 candidates with a margin of about 90.5 positions. For the middle rank, the pivots sit at sample indices 933 and 1114, which correspond to roughly 45.6 and 54.4 per cent of the candidates. All four ranks normally fall between those pivots.

Under the present lines, four separate selections each start from the full million candidates and sweep them down until at most 2000 remain. Under the new lines, the first round is done once for all four ranks. The group then splits only where a later pivot separates its members, and 500000 and 500001 usually stay together to the end. The values that come out are the same, because every selection is exact whatever pivots it happens to draw.

I considered keeping the single-rank `Select` and remembering earlier cuts, so that a later call could start from the nearest ones. That would work, but it needs a policy for which cuts to keep, and the benefit would depend on the order of the calls. Passing the ranks together is simpler: they are sorted once, and each group of ranks carries only the two cuts that enclose its candidates. The number of pending groups never exceeds the number of ranks, so the memory held for cuts stays proportional to the rows.

The central structure is a `Cut`, which holds the column count per row together with its total. A `Group` holds a run of sorted ranks and the cuts before and after its candidates. `Split` takes a group, obtains two pivots around its middle rank, builds the cuts at them and uses `std::partition_point` to divide the ranks into those before, between and after. I use a list of pending groups rather than recursion. All the ranks can fall on one side of the pivots round after round, and the recursion depth would then follow the number of rounds instead of the number of ranks.

Termination needs the same care as today. When the two pivots are the smallest and largest candidates, no candidate drops out, and the present code answers this by narrowing again with `highPivot` alone. I keep that rule in `Split`: if the differences between the two cuts are still all of the group's candidates, the lower pivot becomes the higher one and only the lower cut is built again. A single pivot either answers the ranks at it or is itself left out of whatever group remains.

The present `Narrow` clamps the new counts with `std::max` and `std::min` against the old bounds. I build this into the sweep: each row starts no earlier than the group's low column and stops at its high column. Because rows fall as `i` grows, the running column never has to move back, so the result is the true cut for pivots taken from the candidates. It also avoids comparing differences that are already known to lie outside the group.

When a group has at most as many candidates as there are rows and columns together, they are gathered and ranked directly, as now. With several ranks, `std::nth_element` runs once per rank in ascending order, each time starting at the position found before. Everything from that position on is no smaller than the value there, so the later calls stay correct. A repeated rank finds the same value again.

Repeated and unsorted ranks do occur. For an odd number of pairs, both middle ranks are the same one: (pairs + 1) / 2 and pairs / 2 + 1 agree. With a very low level, the upper bound's rank can fall below the second middle rank. `Select` therefore accepts ranks in any order and remembers the slot of each, so `HodgesLehmannShift` can read its results by position without proving an ordering first.

`ShiftDifferences` still puts the smaller group in the rows and handles the swapped case by turning a rank `k` into `fCount + 1 - k` and negating the result. With several ranks, this is done element by element, and the slots make it unnecessary to reverse anything. `KthDifference` passes a one-element list and takes its only value, so its signature and meaning do not change.

In `HodgesLehmannShift`, the selection has to move to the end, once the bounds' ranks are known. Those ranks come from the distribution or from `sigma` and never from the estimate, so the move is safe. I keep the conditional average, so an odd number of pairs still returns the middle difference itself. The code that sets `levelReached` and `achievedLevel` stays where it is. The analysis code calls this function with its confidence level and the exact flag, and that call needs no change.

A small case shows the results staying put. With first = {1} and second = {2, 5}, the differences are 1 and 4. There are 2 pairs against a threshold of 3, so the candidates are gathered at once. At level 0.95 with the normal approximation, the ranks clamp to 1 and 2, and the present lines give an estimate of 2.5, a lower bound of 1 and an upper bound of 4. The new lines request ranks 1, 1, 2 and 2 in one call and give the same three numbers, with the level still marked as not reached.

The existing tests compare `KthDifference` with the sorted list of all differences, and that remains the right check for the pivoting, including heavy ties. For the shared selection, a test should compare the estimate and both bounds from `HodgesLehmannShift` with values taken from a fully sorted list. It should cover odd and even numbers of pairs, a larger first group and a larger second group, and data with many equal differences. Samples with more pairs than cases are the important ones, because they go through `Split` rather than straight to gathering.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <queue>
 #include <random>
+#include <utility>
 
 #include "stats/Distributions.h"
 #include "stats/ExactDistributions.h"
@@ -279,93 +280,124 @@
 
 namespace {
 
-// Selection of the k-th smallest of the differences second[j] - first[i]:
-// row i holds them in ascending order of j, and rows fall as i grows, so
-// one sweep counts a row's differences below a value for every row. Each
-// round keeps the candidates between two pivots that a random sample of the
-// candidates places just below and above the wanted rank (Floyd and
-// Rivest's choice), so that a few sweeps suffice.
+// Selection of several of the differences second[j] - first[i] at once, by
+// their ranks in ascending order: row i holds them in ascending order of j,
+// and rows fall as i grows, so one sweep counts a row's differences below a
+// value for every row. Each round takes a group of ranks and cuts its
+// candidates at two pivots that a random sample of the candidates places
+// just below and above the group's middle rank (Floyd and Rivest's choice);
+// the ranks before, between and after the pivots go on as groups of their
+// own. So a few sweeps suffice, and ranks near each other share them.
 class DifferenceMatrix {
 public:
     DifferenceMatrix(const std::vector<double>& first, const std::vector<double>& second)
-        : fFirst(first),
-          fSecond(second),
-          fLow(first.size()),
-          fHigh(first.size()),
-          fBelow(first.size()),
-          fUpTo(first.size()) {}
-
-    // The k-th smallest (1-based).
-    double Select(uint64_t k) {
-        std::fill(fLow.begin(), fLow.end(), Column{0});
-        std::fill(fHigh.begin(), fHigh.end(), static_cast<Column>(fSecond.size()));
+        : fFirst(first), fSecond(second) {}
+
+    // The differences of the given ranks (1-based, in any order, repeats
+    // allowed), in the order of the ranks.
+    std::vector<double> Select(const std::vector<uint64_t>& ranks) const {
+        std::vector<Wanted> wanted;
+        for (size_t slot = 0; slot < ranks.size(); ++slot) wanted.push_back({ranks[slot], slot});
+        std::sort(wanted.begin(), wanted.end(),
+                  [](const Wanted& a, const Wanted& b) { return a.rank < b.rank; });
+        std::vector<double> selected(ranks.size(), kNaN);
         std::mt19937_64 random(20240611);
         const uint64_t spare = fFirst.size() + fSecond.size();
-        for (;;) {
-            const uint64_t candidates = Candidates();
-            if (candidates <= spare) return SelectAmong(k);
-            const auto [lowPivot, highPivot] = Bracket(random, candidates, k - Sum(fLow));
-            if (Narrow(k, lowPivot, highPivot)) return lowPivot;
+        const Column columns = static_cast<Column>(fSecond.size());
+        const Cut none{std::vector<Column>(fFirst.size(), Column{0}), 0};
+        const Cut all{std::vector<Column>(fFirst.size(), columns),
+                      static_cast<uint64_t>(fFirst.size()) * columns};
+        std::vector<Group> groups;
+        groups.push_back({wanted.cbegin(), wanted.cend(), none, all});
+        while (!groups.empty()) {
+            Group group = std::move(groups.back());
+            groups.pop_back();
+            if (group.Candidates() <= spare)
+                SelectAmong(group, selected);
+            else
+                Split(std::move(group), random, groups, selected);
+        }
+        return selected;
+    }
+
+private:
+    using Column = uint32_t;  // a case index of the second group (cases are 32-bit row numbers)
+
+    double At(size_t i, size_t j) const { return fSecond[j] - fFirst[i]; }
+
+    // A rank to select and its place in the result.
+    struct Wanted {
+        uint64_t rank;
+        size_t slot;
+    };
+
+    // The number of differences before the cut, per row and in total.
+    struct Cut {
+        std::vector<Column> columns;
+        uint64_t total = 0;
+    };
+
+    // Wanted ranks, ascending, whose differences all lie between two cuts:
+    // low.total < rank <= high.total.
+    struct Group {
+        std::vector<Wanted>::const_iterator begin, end;
+        Cut low, high;
+        uint64_t Candidates() const { return high.total - low.total; }
+    };
+
+    // The cut before the group's candidates at the pivot, or after them when
+    // atPivot is set. It never leaves the group's own cuts.
+    Cut CutAt(const Group& group, double pivot, bool atPivot) const {
+        Cut cut;
+        cut.columns.reserve(fFirst.size());
+        Column column = 0;
+        for (size_t i = 0; i < fFirst.size(); ++i) {
+            column = std::max(column, group.low.columns[i]);
+            while (column < group.high.columns[i] &&
+                   (At(i, column) < pivot || (atPivot && At(i, column) == pivot)))
+                ++column;
+            cut.columns.push_back(column);
+            cut.total += column;
+        }
+        return cut;
+    }
+
+    // Cuts the group's candidates at two pivots and adds the ranks before,
+    // between and after them to groups. When the pivots are equal, the ranks
+    // at them are selected.
+    void Split(Group group, std::mt19937_64& random, std::vector<Group>& groups,
+               std::vector<double>& selected) const {
+        auto [lowPivot, highPivot] = Bracket(random, group);
+        Cut below = CutAt(group, lowPivot, false);
+        Cut upTo = CutAt(group, highPivot, true);
+        if (lowPivot != highPivot && upTo.total - below.total == group.Candidates()) {
             // No candidate left out: the pivots span them all. One pivot
             // always removes itself.
-            if (Candidates() == candidates && Narrow(k, highPivot, highPivot)) return highPivot;
-        }
-    }
-
-private:
-    using Column = uint32_t;  // a case index of the second group (cases are 32-bit row numbers)
-
-    double At(size_t i, size_t j) const { return fSecond[j] - fFirst[i]; }
-
-    static uint64_t Sum(const std::vector<Column>& counts) {
-        return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
-    }
-
-    uint64_t Candidates() const {
-        uint64_t count = 0;
-        for (size_t i = 0; i < fLow.size(); ++i) count += fHigh[i] - fLow[i];
-        return count;
-    }
-
-    // Per row the differences below lowPivot (fBelow) and at most highPivot
-    // (fUpTo); gives the total of the latter.
-    uint64_t Count(double lowPivot, double highPivot) {
-        Column below = 0, upTo = 0;
-        const Column columns = static_cast<Column>(fSecond.size());
-        uint64_t total = 0;
-        for (size_t i = 0; i < fFirst.size(); ++i) {
-            while (below < columns && At(i, below) < lowPivot) ++below;
-            while (upTo < columns && At(i, upTo) <= highPivot) ++upTo;
-            fBelow[i] = below;
-            fUpTo[i] = upTo;
-            total += upTo;
-        }
-        return total;
-    }
-
-    // Keeps the candidates on the side of the pivots where the k-th lies;
-    // true when it is lowPivot itself (the pivots equal and k among them).
-    bool Narrow(uint64_t k, double lowPivot, double highPivot) {
-        const uint64_t upTo = Count(lowPivot, highPivot);
-        const uint64_t below = Sum(fBelow);
-        if (k <= below) {
-            for (size_t i = 0; i < fHigh.size(); ++i) fHigh[i] = std::min(fHigh[i], fBelow[i]);
-        } else if (k > upTo) {
-            for (size_t i = 0; i < fLow.size(); ++i) fLow[i] = std::max(fLow[i], fUpTo[i]);
-        } else {
-            if (lowPivot == highPivot) return true;
-            for (size_t i = 0; i < fLow.size(); ++i) {
-                fLow[i] = std::max(fLow[i], fBelow[i]);
-                fHigh[i] = std::min(fHigh[i], fUpTo[i]);
-            }
-        }
-        return false;
-    }
-
-    // Two candidates that, by a random sample of the candidates, lie a few
-    // standard errors below and above the rank wanted among them.
-    std::pair<double, double> Bracket(std::mt19937_64& random, uint64_t candidates,
-                                      uint64_t rank) const {
+            lowPivot = highPivot;
+            below = CutAt(group, lowPivot, false);
+        }
+        const auto between = std::partition_point(
+            group.begin, group.end, [&](const Wanted& w) { return w.rank <= below.total; });
+        const auto after = std::partition_point(
+            between, group.end, [&](const Wanted& w) { return w.rank <= upTo.total; });
+        if (lowPivot == highPivot) {
+            for (auto w = between; w != after; ++w) selected[w->slot] = lowPivot;
+        } else if (between != after) {
+            groups.push_back({between, after, below, upTo});
+        }
+        if (group.begin != between)
+            groups.push_back({group.begin, between, std::move(group.low), std::move(below)});
+        if (after != group.end)
+            groups.push_back({after, group.end, std::move(upTo), std::move(group.high)});
+    }
+
+    // Two candidates that, by a random sample of the group's candidates, lie
+    // a few standard errors below and above the middle one of its ranks.
+    std::pair<double, double> Bracket(std::mt19937_64& random, const Group& group) const {
+        const std::vector<Column>& low = group.low.columns;
+        const std::vector<Column>& high = group.high.columns;
+        const uint64_t candidates = group.Candidates();
+        const uint64_t rank = (group.begin + (group.end - group.begin) / 2)->rank - group.low.total;
         constexpr size_t kSample = 2048;
         std::vector<uint64_t> picks(kSample);
         std::uniform_int_distribution<uint64_t> pick(0, candidates - 1);
@@ -375,10 +407,10 @@
         sample.reserve(kSample);
         uint64_t start = 0;
         size_t next = 0;
-        for (size_t i = 0; i < fLow.size() && next < picks.size(); ++i) {
-            const uint64_t width = fHigh[i] - fLow[i];
+        for (size_t i = 0; i < low.size() && next < picks.size(); ++i) {
+            const uint64_t width = high[i] - low[i];
             for (; next < picks.size() && picks[next] < start + width; ++next)
-                sample.push_back(At(i, fLow[i] + static_cast<Column>(picks[next] - start)));
+                sample.push_back(At(i, low[i] + static_cast<Column>(picks[next] - start)));
             start += width;
         }
         std::sort(sample.begin(), sample.end());
@@ -391,22 +423,26 @@
         return {sample[index(at - margin)], sample[index(at + margin)]};
     }
 
-    double SelectAmong(uint64_t k) const {
+    // Selects the group's ranks from the list of its candidates.
+    void SelectAmong(const Group& group, std::vector<double>& selected) const {
         std::vector<double> values;
-        uint64_t below = 0;
-        for (size_t i = 0; i < fLow.size(); ++i) {
-            below += fLow[i];
-            for (Column j = fLow[i]; j < fHigh[i]; ++j) values.push_back(At(i, j));
-        }
-        const auto rank = static_cast<std::ptrdiff_t>(k - below - 1);
-        std::nth_element(values.begin(), values.begin() + rank, values.end());
-        return values[static_cast<size_t>(rank)];
+        for (size_t i = 0; i < fFirst.size(); ++i)
+            for (Column j = group.low.columns[i]; j < group.high.columns[i]; ++j)
+                values.push_back(At(i, j));
+        // From a selected value on, no value is smaller: the next, higher
+        // rank is looked for there.
+        auto from = values.begin();
+        for (auto w = group.begin; w != group.end; ++w) {
+            const auto at =
+                values.begin() + static_cast<std::ptrdiff_t>(w->rank - group.low.total - 1);
+            std::nth_element(from, at, values.end());
+            selected[w->slot] = *at;
+            from = at;
+        }
     }
 
     const std::vector<double>& fFirst;
     const std::vector<double>& fSecond;
-    std::vector<Column> fLow, fHigh;    // the candidate columns of each row: [low, high)
-    std::vector<Column> fBelow, fUpTo;  // the last count's columns per row
 };
 
 // The differences second - first, selected in the matrix whose rows are the
@@ -418,7 +454,15 @@
           fMatrix(fSwapped ? second : first, fSwapped ? first : second),
           fCount(static_cast<uint64_t>(first.size()) * second.size()) {}
 
-    double Select(uint64_t k) { return fSwapped ? -fMatrix.Select(fCount + 1 - k) : fMatrix.Select(k); }
+    // The differences of the given ranks (1-based, in any order), in the
+    // order of the ranks.
+    std::vector<double> Select(std::vector<uint64_t> ranks) const {
+        if (!fSwapped) return fMatrix.Select(ranks);
+        for (uint64_t& rank : ranks) rank = fCount + 1 - rank;
+        std::vector<double> selected = fMatrix.Select(ranks);
+        for (double& value : selected) value = -value;
+        return selected;
+    }
 
 private:
     bool fSwapped;
@@ -439,7 +483,7 @@
 }  // namespace
 
 double KthDifference(const std::vector<double>& first, const std::vector<double>& second, uint64_t k) {
-    return ShiftDifferences(first, second).Select(k);
+    return ShiftDifferences(first, second).Select({k}).front();
 }
 
 ShiftEstimate HodgesLehmannShift(std::vector<double> first, std::vector<double> second, double level,
@@ -449,10 +493,8 @@
     const size_t m = first.size(), n = second.size();
     const uint64_t pairs = static_cast<uint64_t>(m) * n;
     ShiftEstimate result;
-    ShiftDifferences differences(first, second);
-    const uint64_t half = (pairs + 1) / 2;
-    const double lowerMiddle = differences.Select(half);
-    result.estimate = pairs % 2 ? lowerMiddle : (lowerMiddle + differences.Select(half + 1)) / 2.0;
+    // The ranks of the middle differences, the same for an odd number of pairs.
+    const uint64_t lowerMiddle = (pairs + 1) / 2, upperMiddle = pairs / 2 + 1;
 
     const double alpha = 1 - level;
     const auto ordinal = [&](double k) {
@@ -482,8 +524,12 @@
         lower = ordinal(lowest);
         upper = ordinal(std::ceil(a * b / 2.0 + z * sigma));
     }
-    result.lower = differences.Select(lower);
-    result.upper = differences.Select(upper);
+    // All ranks in one selection: near each other, they share its sweeps.
+    const std::vector<double> selected =
+        ShiftDifferences(first, second).Select({lower, lowerMiddle, upperMiddle, upper});
+    result.lower = selected[0];
+    result.estimate = pairs % 2 ? selected[1] : (selected[1] + selected[2]) / 2.0;
+    result.upper = selected[3];
     return result;
 }
 
